The Snowflake fake gives no answer to SHOW SCHEMAS or SHOW OBJECTS when the statement carries STARTS WITH '<prefix>', although the platform accepts that clause ahead of LIMIT. Tests of a client that narrows long listings by name prefix therefore cannot run against the fake. These two listings should accept the clause, alone or followed by LIMIT and FROM, and return the rows whose name begins with the prefix, case included. The row cap and the limit should count the matching rows. Reads of a dropped schema should still be refused with the clause present. Other statements should not start accepting it.

The fake recognises a SHOW listing by comparing its text after the paging clause has been cut off. `split_paging` does the cutting, and it knows one clause: LIMIT with an optional FROM. Anything else at the end of the statement stays in the text. A STARTS WITH clause is therefore treated as part of the listing's own wording, and the comparison fails.

Take `SHOW SCHEMAS IN ACCOUNT STARTS WITH 'S' LIMIT 1`. Under the present lines the LIMIT is cut off and `paging.given` becomes true, but the remaining statement is `SHOW SCHEMAS IN ACCOUNT STARTS WITH 'S'`. That is not equal to `SHOW SCHEMAS IN ACCOUNT`, so `show_listing` is false and `read_account` returns `std::nullopt`. Without the LIMIT the guard does not fire, and the text probably just matches none of the later forms, which has the same outcome.

The clause belongs in the splitting step, because what remains can then be compared exactly as it is now. I put the prefix in `ShowPaging` as an optional `starts_with`, next to `from`. Being optional, it distinguishes an empty prefix from a missing clause, and the guard in `read_account` needs that distinction.

An alternative is to match the clause separately in the schema listing and in the object listing. That would repeat the parsing, and `refused_read` would need a third copy to find the schema's name. Since `refused_read` already takes the first half of what `split_paging` returns, keeping the work there serves both functions.

The prefix is a single-quoted text with the same escapes as the name after FROM: a backslash makes the next character literal, and a doubled quote stands for one quote. The loop that reads this is currently inline in the FROM branch. I move it into a helper, `quoted_rest`, which returns the text only if the closing quote is the last character. That is the same condition as the present `!closed || i != tail.size()` test, so FROM names are read as before. Both `'A''B'` and `'A\'B'` give the prefix `A'B`.

The present splitting function keeps its logic under the name `split_limit`, and a new `split_paging` calls it first and then looks for STARTS WITH in what is left. This order follows the grammar, where LIMIT comes last. With the example above, `split_limit` yields the shorter statement and a limit of 1, and the second step takes the prefix `S` and leaves `SHOW SCHEMAS IN ACCOUNT`. Suppose the account holds schemas ARCHIVE, SALES and STAGE in one database. The prefix leaves SALES and STAGE, and the limit then keeps SALES.

A prefix may itself contain the word LIMIT, as in `STARTS WITH 'A LIMIT 5'`. `split_limit` finds that LIMIT, reads the 5, and is left with a lone quote, which does not start with ` FROM '`. It returns the statement whole with empty paging. The second step therefore still sees the full clause and reads `A LIMIT 5` as the prefix, so I need no special case for it.

A schema name containing the clause's words is safe too. In `SHOW OBJECTS IN SCHEMA "DB"."A STARTS WITH 'B'"` the quoted text is followed by a double quote, so `quoted_rest` returns nothing and the statement stays as it is. Clauses in the wrong order, LIMIT before STARTS WITH, are not accepted by accident either. For the account listing the remaining text would still end in `LIMIT 5`, which is not equal to `SHOW SCHEMAS IN ACCOUNT`. The search runs from the end, as it does for LIMIT, so a prefix that itself contains ` STARTS WITH '` with its quote doubled is not understood and the statement stays unknown. I accept that, since such a prefix is very unlikely in a test.

The filter has to run at the start of `page_listing`, before the test that returns early when the rows fit under the cap. A client narrows a listing precisely to get below the cap, so the cap must count matching rows. With 12 schemas, a cap of 10 and 4 names beginning with S, the 4 rows come back in the account's order, because after the filter they fit. If the filter ran after the cap, some of those 4 could already have been cut off.

The comparison is by exact text, so `'s'` does not match SALES. I rely on the platform treating STARTS WITH as case-sensitive here, and it also agrees with how FROM compares names. The filter uses `name_column`, the column that FROM already uses, so in the account-wide listing the prefix applies to the schema's name and not to its database. A row with a null name would not match any prefix, although these listings probably never have one.

The guard in `read_account` needs care. Once the clause is split off, `SHOW ROLES STARTS WITH 'A'` leaves `SHOW ROLES`, which the fake would then answer with the full, unfiltered list of roles. That would be worse than no answer, because a test could pass on the wrong rows. The guard therefore refuses when either a limit or a prefix is present and the statement is not one of the three schema and object forms. Roles, users and databases could take the clause as well, but they take no LIMIT here either, and supporting them is a separate decision.

`refused_read` needs no new code. For a dropped schema, `SHOW OBJECTS IN SCHEMA "DB"."S" STARTS WITH 'A'` now reduces to the plain statement and gets the same refusal. This matters, because otherwise `read_account` would probably answer it with an empty listing. The fake server asks `refused_read` before `read_account`, so the refusal takes precedence. Its comment speaks of the later page only, so I extend it to cover a narrowed listing.

Statements without the new clause keep their results: `starts_with` stays empty, the filter is skipped, and the guard reduces to the present test on `paging.given`. `read_account`, `refused_read` and their options keep their signatures, so callers are unaffected. The names I introduce are local to this source.

A test should pin down the prefix alone on both listings, a prefix whose case differs, and an empty prefix, which keeps every row. It should also combine the prefix with LIMIT and FROM: in the three-schema example, `STARTS WITH 'S' LIMIT 5 FROM 'SALES'` gives STAGE alone. A small cap with fewer matches than the cap fixes the order of filtering and capping. Two further cases are worth having: a dropped schema read with the clause is refused, and `SHOW ROLES STARTS WITH 'A'` still gets no result from `read_account`.

@@ -67,18 +67,47 @@
 // instead, and the listings below use both on purpose.
 Cell str(const std::string& s) { return s; }
 
-// The "LIMIT <rows> [FROM '<name>']" at the end of a SHOW statement.
+// The "[STARTS WITH '<prefix>'] [LIMIT <rows> [FROM '<name>']]" at the end of a SHOW statement.
 struct ShowPaging {
   // Tells LIMIT 0, which keeps no rows, from a statement without a limit, where the number below
   // is also 0.
   bool given = false;
   std::size_t limit = 0;
   std::optional<std::string> from;
+  // The text a listed name has to begin with, case included. An empty text is a clause that keeps
+  // every row, which is not the same as no clause: some statements take none.
+  std::optional<std::string> starts_with;
 };
 
-// Splits the paging clause off a SHOW statement: the statement before it and the clause; the
+// Reads a single-quoted text from after its opening quote; nothing unless its closing quote is the
+// last character of `tail`.
+std::optional<std::string> quoted_rest(std::string_view tail) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < tail.size()) {
+    const char c = tail[i];
+    // A backslash makes the next character literal, whatever it is. It is tested ahead of the
+    // quotes so that \' adds a quote to the text instead of ending it.
+    if (c == '\\' && i + 1 < tail.size()) {
+      out.push_back(tail[i + 1]);
+      i += 2;
+    } else if (c == '\'' && i + 1 < tail.size() && tail[i + 1] == '\'') {
+      out.push_back('\'');
+      i += 2;
+    } else if (c == '\'') {
+      if (i + 1 != tail.size()) return std::nullopt;
+      return out;
+    } else {
+      out.push_back(c);
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the LIMIT clause off a SHOW statement: the statement before it and the clause; the
 // statement as it is when it has none (or one the fake cannot read).
-std::pair<std::string, ShowPaging> split_paging(const std::string& statement) {
+std::pair<std::string, ShowPaging> split_limit(const std::string& statement) {
   // The search runs from the end because the clause comes last. If a quoted name holds the word,
   // as in "A LIMIT B", the text after it does not start with a digit and the statement is returned
   // whole.
@@ -99,32 +128,10 @@
     // next are this text, including its opening quote.
     if (!tail.starts_with(" FROM '")) return {statement, {}};
     tail.remove_prefix(7);
-    std::string name;
-    std::size_t i = 0;
-    bool closed = false;
-    while (i < tail.size()) {
-      const char c = tail[i];
-      // A backslash makes the next character literal, whatever it is. It is tested ahead of the
-      // quotes so that \' adds a quote to the name instead of ending it.
-      if (c == '\\' && i + 1 < tail.size()) {
-        name.push_back(tail[i + 1]);
-        i += 2;
-      } else if (c == '\'' && i + 1 < tail.size() && tail[i + 1] == '\'') {
-        name.push_back('\'');
-        i += 2;
-      } else if (c == '\'') {
-        closed = true;
-        ++i;
-        break;
-      } else {
-        name.push_back(c);
-        ++i;
-      }
-    }
     // An unclosed name, or text after the closing quote, means the clause was not understood. The
     // whole statement is then returned, so no half-read limit is applied.
-    if (!closed || i != tail.size()) return {statement, {}};
-    paging.from = std::move(name);
+    paging.from = quoted_rest(tail);
+    if (!paging.from) return {statement, {}};
   }
   // The cut falls before the space that leads the clause, so the rest can be compared as a whole.
   // SHOW SCHEMAS IN ACCOUNT LIMIT 5 FROM 'B' gives SHOW SCHEMAS IN ACCOUNT with limit 5 and from
@@ -132,10 +139,35 @@
   return {statement.substr(0, at), paging};
 }
 
-// A SHOW listing as the platform pages it: in order of `sort_columns` once it is longer than the
-// cap or a LIMIT is given, the rows after FROM's name, at most the cap and the limit.
+// Splits the STARTS WITH and LIMIT clauses off a SHOW statement: the statement before them and
+// what they say. A clause the fake cannot read stays in the statement.
+std::pair<std::string, ShowPaging> split_paging(const std::string& statement) {
+  // LIMIT comes last and so is cut first. A prefix that holds the word, as in 'A LIMIT 5', is not
+  // read as a limit, because its closing quote follows the number.
+  auto [rest, paging] = split_limit(statement);
+  constexpr std::string_view kStartsWith = " STARTS WITH '";
+  const auto at = rest.rfind(kStartsWith);
+  if (at != std::string::npos) {
+    if (auto prefix = quoted_rest(std::string_view(rest).substr(at + kStartsWith.size()))) {
+      paging.starts_with = std::move(prefix);
+      rest.resize(at);
+    }
+  }
+  return {std::move(rest), std::move(paging)};
+}
+
+// A SHOW listing as the platform pages it: the rows whose name has the STARTS WITH prefix, in
+// order of `sort_columns` once they are more than the cap or a LIMIT is given, the rows after
+// FROM's name, at most the cap and the limit.
 void page_listing(ResultSet& r, const std::vector<std::size_t>& sort_columns,
                   std::size_t name_column, const ShowPaging& paging, std::size_t cap) {
+  // Narrowed before anything is counted, so the cap and the limit apply to matching rows only.
+  if (paging.starts_with) {
+    std::erase_if(r.rows, [&](const auto& row) {
+      const Cell& name = row[name_column];
+      return !name || !name->starts_with(*paging.starts_with);
+    });
+  }
   // A listing that fits under the cap and has no LIMIT keeps the order in which the account holds
   // its entries. A cap of 0 means no cap, so only a LIMIT leads to sorting then.
   if (!paging.given && (cap == 0 || r.rows.size() <= cap)) return;
@@ -764,8 +796,9 @@
   const bool show_listing = statement == "SHOW SCHEMAS IN ACCOUNT" ||
                             statement.starts_with("SHOW SCHEMAS IN DATABASE ") ||
                             statement.starts_with("SHOW OBJECTS IN SCHEMA ");
-  // Other statements take no LIMIT here.
-  if (paging.given && !show_listing) return std::nullopt;
+  // Other statements take neither LIMIT nor STARTS WITH here. Answering them without the clause
+  // would list rows the statement did not ask for.
+  if ((paging.given || paging.starts_with) && !show_listing) return std::nullopt;
   if (statement == "SELECT 1") {
     r.columns = {"1"};
     r.rows.push_back({str("1")});
@@ -919,8 +952,8 @@
 }
 
 std::optional<SqlError> refused_read(const FakeAccount& account, const std::string& statement) {
-  // The paging clause is removed first, so a request for a later page of a dropped schema is
-  // refused like the first one.
+  // The STARTS WITH and LIMIT clauses are removed first, so a narrowed listing or a later page of
+  // a dropped schema is refused like the plain listing.
   const std::string plain = split_paging(statement).first;
   // Each prefix is tried in turn, and a statement that does not fit is skipped. These two reads
   // would otherwise be answered by read_account with an empty listing, which would hide that the
